On a monochrome adapter, a cursor shape whose first scan line is below its last can still show up. First line 12 with last line 11 paints a line, although such a shape is meant to show nothing, and 13 with 12 does show nothing. On either adapter, a cursor whose shape covers no line of the cell also counts as drawn, so moving it makes the kept picture repaint and report cells whose pixels are the same. Such a cursor should be treated as not shown. Cursors that cover at least one line must look as they do today.

The rule for an inverted cursor shape is already stated above drawCursor: a first line greater than the last paints nothing. The trouble is where that comparison takes place. cursorOf first converts the lines of a monochrome cursor from a cell of 14 scan lines to the 8 lines drawn here, and only the converted lines are compared later. The conversion is an integer division, so two different scan lines can end up as the same drawn line.

Take a monochrome snapshot with first_line 12 and last_line 11. Under the present lines, first becomes 12 * 8 / 14, which is 6, and last becomes 11 * 8 / 14, which is also 6. The cursor then runs from line 6 to line 6, and one line of ink appears in the cell. With 13 and 12 the results are 7 and 6, so the order survives and nothing is painted. Whether an inverted shape shows therefore depends on how the two numbers happen to round.

The same happens for the pairs 1 and 0, 3 and 2, 5 and 4, 8 and 7, and 10 and 9. Pairs further apart stay inverted, because two scan lines that differ by two or more never fall on the same drawn line at this ratio. A colour adapter skips the conversion, so it never paints an inverted cursor.

The second problem affects both adapter kinds. cursorOf sets cursor.drawn to true once the visibility and position tests pass, and it does so without looking at the lines. A colour cursor with lines 7 to 6 is thus recorded as drawn at its cell, although it has no pixels. KeptPicture::update compares it with the previous cursor and marks the cell of each one that has drawn set. When that cursor moves from column 4 to column 5, both cells are marked, although neither changes its look on account of the cursor.

This matters beyond the wasted repaint. changed() is what a front end uses to decide where to look again, and the SDL window hands it to its canvas together with the picture. ChangedTiles does allow a marked tile without a differing pixel, so the present result is not a wrong picture. Still, a program that turns its cursor off by shape and keeps moving it causes marks on every move that serve nothing.

Both problems have one cause: nothing decides, in the adapter's own scan lines, whether the shape covers any part of the cell. I put that decision into one function, cursorLines, which takes the adapter kind and the CursorShape. It limits the last line to the bottom of the adapter's cell, compares first with last, and converts only a shape that covers something. When it returns no value, cursorOf returns its default cursor, which is the same value it already returns for a hidden cursor.

I could instead add a comparison of first and last just before the monochrome conversion and leave the rest alone. That would cure the 12 and 11 case, but a shape that starts below the cell would still be recorded as drawn. A colour shape of 9 to 10, for example, has its last line cut to 7 and paints nothing. Comparing after the cut covers this case too, so the cut has to come first. Changing drawCursor would not help with the marks, because update reads the drawn flag and not what was painted.

Cutting before the conversion must not alter visible cursors, so I check the numbers. A monochrome last line of 20 currently becomes 11 and is then cut to 7. With the new order it is cut to 13 first, and 13 * 8 / 14 is 7 as well. A monochrome first line of 14 currently becomes 8, which is past the cut last line, so nothing is painted; now 14 is greater than 13 and the function returns no value. On a colour adapter the cell has 8 lines, so multiplying by 8 and dividing by 8 leaves each line as it is.

Once first is at most last in scan lines, the converted first is at most the converted last, since the division never reverses an order. The converted last is also at most 7. A drawn cursor therefore always covers at least one line inside its cell. The comment above drawCursor should state this guarantee instead of describing an inverted range that no longer reaches it.

The step from a visible cursor to an inverted one still has to erase the old pixels. Suppose a colour cursor covers lines 6 to 7 and the shape then becomes 7 to 6. The new cursor is the default one and differs from the stored one, so the comparison in update succeeds. The stored cursor has drawn set, so its cell is marked and can be repainted without the ink. The new one has drawn clear and marks nothing. Going back to a visible shape marks the new cell in the same way.

Two successive shapes without lines now compare equal wherever they stand, because both give the default cursor. The loop in update needs no change, since it already skips a cursor whose drawn flag is clear. Only its comment gains a sentence. Callers see the same signatures, and the two differences they can notice are the missing stray line on a monochrome adapter and fewer marked tiles for a cursor without lines.

A test should compare picture(true) with picture(false) on a monochrome snapshot with lines 12 and 11, and expect them to be equal. Lines 11 to 12 should still paint drawn line 6. For the kept picture, a colour adapter with lines 7 to 6 should report no marked tile after a move from column 4 to column 5 with no cell written. A change from 6 to 7 into 7 to 6 should mark the cursor's cell and leave a picture equal to snapshot.picture(true).

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "machine/cga_adapter.hpp"
 #include "machine/cp437_font.hpp"
@@ -17,6 +18,12 @@
 // The monochrome adapter's character cell is 14 scan lines high; its cursor lines are scaled
 // onto the 8 lines drawn here.
 constexpr int kMonochromeCellLines = 14;
+
+// The height in scan lines of the character cell of an adapter of `kind`: what the lines of its
+// cursor shape are counted in.
+constexpr int cellLines(AdapterKind kind) {
+  return kind == AdapterKind::Monochrome ? kMonochromeCellLines : kCellPixels;
+}
 
 constexpr int kCgaColors = 16;
 
@@ -55,7 +62,30 @@
   }
 }
 
-// Where picture(show_cursor) shows the cursor.
+// The lines of a drawn cell that a cursor covers, first and last: 0 <= first <= last < kCellPixels.
+struct CursorLines {
+  int first = 0;
+  int last = 0;
+};
+
+// The lines a cursor of `shape` covers on an adapter of `kind`; empty when it covers none, its
+// first line being greater than its last or below the cell.
+std::optional<CursorLines> cursorLines(AdapterKind kind, const CursorShape& shape) {
+  const int cell_lines = cellLines(kind);
+  const int first = shape.first_line;
+  // A last line below the cell would run into the cell underneath, or past the end of the picture
+  // in the bottom row.
+  const int last = std::min(static_cast<int>(shape.last_line), cell_lines - 1);
+  // Compared in the adapter's own scan lines, because scaling can make two of them one: lines 12
+  // and 11 of the monochrome cell both become line 6.
+  if (first > last) {
+    return std::nullopt;
+  }
+  return CursorLines{first * kCellPixels / cell_lines, last * kCellPixels / cell_lines};
+}
+
+// Where picture(show_cursor) shows the cursor. One whose shape covers no line of the cell is not
+// drawn, just like a hidden one.
 KeptPicture::Cursor cursorOf(const AdapterSnapshot& screen, bool show_cursor) {
   KeptPicture::Cursor cursor;
   const CellPosition at = screen.cursor;
@@ -65,23 +95,19 @@
       at.row >= screen.info.rows || at.column < 0 || at.column >= screen.info.columns) {
     return cursor;
   }
-  int first = screen.cursor_shape.first_line;
-  int last = screen.cursor_shape.last_line;
-  if (screen.kind == AdapterKind::Monochrome) {
-    first = first * kCellPixels / kMonochromeCellLines;
-    last = last * kCellPixels / kMonochromeCellLines;
+  const std::optional<CursorLines> lines = cursorLines(screen.kind, screen.cursor_shape);
+  if (!lines) {
+    return cursor;
   }
   cursor.drawn = true;
   cursor.at = at;
-  cursor.first_line = first;
-  // A last line past 7 would run into the cell below, or past the end of the picture in the bottom
-  // row.
-  cursor.last_line = std::min(last, kCellPixels - 1);
+  cursor.first_line = lines->first;
+  cursor.last_line = lines->last;
   return cursor;
 }
 
-// Paints over the cell, so it must come after the cell itself is drawn. A first line greater than
-// the last paints nothing.
+// Paints over the cell, so it must come after the cell itself is drawn. A cursor that is drawn
+// covers at least one line, and none outside its cell (see cursorLines).
 void drawCursor(const AdapterSnapshot& screen, const KeptPicture::Cursor& cursor,
                 IndexedPicture& image) {
   if (!cursor.drawn) {
@@ -230,7 +256,8 @@
   // A cursor that moves, changes shape or is hidden is found by comparison with the last one
   // drawn. Going from column 4 to 5 marks both cells: one to erase it, one to draw it.
   if (!changed_.all() && cursor != cursor_) {
-    // The cells the cursor left and came to.
+    // The cells the cursor left and came to. A cursor that covers no line is not drawn, so it
+    // marks no cell wherever it moves; one that was visible before still has its old cell marked.
     for (const Cursor& at : {cursor_, cursor}) {
       if (at.drawn) {
         changed_.mark(at.at.row, at.at.column);
